The window tests build the seismo and the spectro trace together, but they read only the seismo picture. A spectro picture that stays blank, keeps the columns of a deleted file, changes with the gain or ignores its depth bar would pass unnoticed. The single spectrum chart is expected to be empty after its file has gone, though no test first makes sure that it held a curve. Please have the existing cases check the spectro picture on these points, and check that both single charts are filled before the file goes and again on the next readable channel.

One build produces two pictures, but these cases look at only one of them. In the gain case the picture taken before and after the gain is raised is always Image__Seysmo_trace. In the case of the deleted file, the tooltips come from the seismo picture. I know from tTraceSet that the spectro trace has its own image, processing and values objects, so a fault in that chain would leave these checks green.

The single view has a related weakness. Before the file is removed, the case asserts that Chart__Single_file__Seysmo has keys. After the move to the unreadable channel it expects both Chart__Single_file__Seysmo and Chart__Single_file__Spectr to have none. For the spectrum chart that proves little, because a chart that never received a curve satisfies it too. The way back is also thin: once the highlight reaches a readable file, only the text of Label__Single_file is compared, so charts that stayed empty would pass.

I want to extend the existing cases instead of writing a parallel set for the spectro trace. Each case already brings the window into the state that matters: a raised gain, a missing file, a moved depth bar. Repeating that setup would cost more and would separate two pictures that come out of one build. The checks already there stay as they are, apart from the assertion on the seismogram's keys, which becomes a loop over both charts.

To reach the spectro picture I prefer its layout object, spectroImage.conf, to a lookup by control name. tTrcColumnsCnf exposes image, trackBar, count and columns publicly, and the seismo side of these tests already works with the same type. A name guessed by analogy with Image__Seysmo_trace could be wrong, and the lookup would then return null. A small helper, Spectro, keeps the access path in one place.

Comparing pictures needs a guard against a trivial success. Two blank spectro images are equal, so "the gain does not change it" would hold even if nothing were ever drawn. A second helper, IsBlank, fills an image of the same size and format with white and compares it with the picture. White is the right reference, because TracePicture::Clear is declared to leave a blank white surface. A null image also counts as blank, which is the answer I want from a missing picture.

For the gain I expect the spectro picture to be identical before and after. The parameter ku is described as the gain of the seismograms, and the spectro image answers false to Amplified, so the spectro trace should not depend on it. With kLargestGain, which is 351, typed into Edit__Ku_on_Tab2, the present lines require that no message appears, that the seismo picture differs from the one at gain zero, and that the single seismogram's samples stay finite, within 1e250 in size, with the first of them inside the chart's axis range. The new lines also require the spectro picture to equal its own copy from gain zero, after asserting that this copy is not blank.

For the deleted file, four channels should be left in the spectro trace, two from each of the two remaining files. The present lines would accept a spectro trace that still had six columns, because they never ask. With the new lines a count of six stops the case at the assertion on count. I then compare each column's name with the seismo column at the same index. The tooltip loop just above has already established that the seismo columns do not come from f1_001.ssm, so matching names tie the spectro columns to the same channels. ColumnAt at each column's centre must also give back that column's index, which confirms that the columns are laid out where they are said to be.

I considered asking the spectro picture for tooltips as well. tooltipAt is a std::function, and calling an empty one throws. Both trace pages probably set it, but I would have to check that first, and the column names answer the same question without depending on it.

For the depth bar I set the spectro trackBar to 25 and then to 10. After each tick depthMax must equal the value set, and the scale must read "25 м" and then "10 м". Two values are needed because I do not want to rely on the bar's initial position: if it already stood at one of them, that step alone would prove nothing. The picture is compared with the one from the previous step, so the image at 10 m has to differ from the image at 25 m. In the first step the previous image is null, and any drawn image differs from it.

I leave two things out of the depth part on purpose. The position of the range text is measured in widget rows, and those depend on how the tab page is laid out, so I keep to the value and the text for the spectro bar. I also do not state that moving one bar leaves the other picture's range alone. That is probably so, since each tab has its own slider, but it is a separate promise and this change does not need it.

In the single-view case, a loop over both chart names asserts that each one has keys before the file is removed. After the second Key_Down I add a tick, because the charts are redrawn by the timer handler, and the earlier part of the case also ticks before it reads them. The label comparison keeps its text, "f1_002.ssm · поле 1 · свая 2 · канал 1". After it, shown must not be empty and both charts must have keys again.

No new include is needed. QImage is already used in the gain case, DepthScale is already cast to in the depth case, and the remaining calls are public members of types that these tests use. The program itself does not change, so the only visible effect is that a broken spectro picture or a spectrum chart left empty now fails a test.

@@ -23,6 +23,18 @@
     return QDir(folder).entryList({"*.txt"}, QDir::Files, QDir::Name);
 }
 
+// The layout of the spectro trace, with the picture and the track bar that belong to it.
+const tTrcColumnsCnf& Spectro(const TraceWindow& w) {
+    return w.form->traces().spectroImage.conf;
+}
+
+// True when nothing is drawn: every pixel is the white of a cleared picture.
+bool IsBlank(const QImage& picture) {
+    QImage white(picture.size(), picture.format());
+    white.fill(Qt::white);
+    return picture == white;
+}
+
 TEST(TForm1Reading, TheLargestGainDrawsAPictureOfItsOwnAndALargerOneIsRefused) {
     MeasurementFolder folder;
     TraceWindow w(folder.path());
@@ -31,6 +43,9 @@
     w.click("BitBtn__Make_trace");
     w.tick();
     const QImage atGainZero = w.picture("Image__Seysmo_trace");
+    // Two blank pictures would be equal at any gain, so the spectro trace must be drawn first.
+    const QImage spectroAtGainZero = Spectro(w).image->image();
+    ASSERT_FALSE(IsBlank(spectroAtGainZero));
     const QString largest = QString::number(kLargestGain);
     // kLargestGain is the highest accepted value: it must draw without any message and give a
     // picture different from gain zero.
@@ -38,6 +53,8 @@
     w.tick();
     EXPECT_TRUE(w.dialogs.messages.empty());
     EXPECT_NE(w.picture("Image__Seysmo_trace"), atGainZero);
+    // The gain is that of the seismograms: the spectro picture stays as it was.
+    EXPECT_EQ(Spectro(w).image->image(), spectroAtGainZero);
     // The single seismogram's axis holds every amplified sample.
     auto* chart = w.find<QCustomPlot>("Chart__Single_file__Seysmo");
     // At the largest gain every amplified sample must still be finite and within 1e250 in size.
@@ -77,6 +94,16 @@
         EXPECT_FALSE(tooltip.contains("f1_001.ssm")) << i;
     }
     EXPECT_TRUE(w.find<QLabel>("Label__Seysmo_source")->text().startsWith("Построено по папке"));
+    // The spectro picture is built from the same channels: two of each of the two files left, in
+    // the order of the seismo columns.
+    const tTrcColumnsCnf& s = Spectro(w);
+    EXPECT_FALSE(IsBlank(s.image->image()));
+    ASSERT_EQ(s.count, 4);
+    ASSERT_EQ(s.columns.size(), c.columns.size());
+    for (int i = 0; i < s.count; ++i) {
+        EXPECT_EQ(s.ColumnAt(s.ColumnCentre(i)), i);
+        EXPECT_EQ(s.ColumnName(std::size_t(i)), c.ColumnName(std::size_t(i))) << i;
+    }
 
     w.dialogs.onExec = [&](QDialog& dialog) {
         auto& form = dynamic_cast<TForm2&>(dialog);
@@ -121,9 +148,10 @@
     TraceWindow w(folder.path());
     w.clickLine(0);
     w.tick();
-    // A non-empty key list means the chart holds the first channel's points before the file is
-    // removed.
-    ASSERT_FALSE(w.keys("Chart__Single_file__Seysmo").empty());
+    // Non-empty key lists mean that both charts hold the first channel's curves before the file is
+    // removed, so finding them empty later shows that they were cleared.
+    for (const char* chart : {"Chart__Single_file__Seysmo", "Chart__Single_file__Spectr"})
+        ASSERT_FALSE(w.keys(chart).empty()) << chart;
     QFile::remove(folder.path() + "/f1_001.ssm");
     w.checkList()->setFocus();
     QTest::keyClick(w.checkList(), Qt::Key_Down); // channel 2 of the file gone
@@ -140,8 +168,13 @@
     EXPECT_TRUE(w.keys("Chart__Single_file__Spectr").empty());
     EXPECT_TRUE(w.dialogs.messages.empty());
     QTest::keyClick(w.checkList(), Qt::Key_Down); // a file still there
-    // Moving down again reaches a readable file, and the label describes that channel once more.
+    w.tick();
+    // Moving down again reaches a readable file: the label describes that channel, and both charts
+    // are filled once more.
     EXPECT_EQ(w.find<QLabel>("Label__Single_file")->text(), "f1_002.ssm · поле 1 · свая 2 · канал 1");
+    EXPECT_FALSE(w.form->singleView().shown.empty());
+    for (const char* chart : {"Chart__Single_file__Seysmo", "Chart__Single_file__Spectr"})
+        EXPECT_FALSE(w.keys(chart).empty()) << chart;
 }
 
 TEST(TForm1Reading, BothSingleChartsSpanTheDepthsAndTheDepthBarTellsThePicturesRange) {
@@ -175,6 +208,22 @@
     EXPECT_GE(range.top(), 0);
     EXPECT_LE(range.bottom(), c.ColumnsTop());
     EXPECT_LT(range.bottom(), track->y());
+
+    // The spectro picture has a bar of its own, which tells the range that picture is drawn to.
+    const tTrcColumnsCnf& s = Spectro(w);
+    auto* spectroScale = dynamic_cast<DepthScale*>(s.trackBar->parentWidget());
+    ASSERT_NE(spectroScale, nullptr);
+    // Two ranges, so that the picture must change between them wherever the bar stood at first.
+    QImage previous;
+    for (const int metres : {25, 10}) {
+        s.trackBar->setValue(metres);
+        w.tick();
+        EXPECT_EQ(s.depthMax, metres);
+        EXPECT_EQ(spectroScale->RangeText(), QStringLiteral("%1 м").arg(metres));
+        EXPECT_FALSE(IsBlank(s.image->image())) << metres;
+        EXPECT_NE(s.image->image(), previous) << metres;
+        previous = s.image->image();
+    }
 }
 
 } // namespace
